When the view is saved while the period or measurements pop-up has no item selected, as before start-up has filled it, the preferences file gets a blank title for that pop-up, and the remembered choice is lost. Saving should then store the title already in the settings. A pop-up with an item selected should be saved as it is today.

When `write` prepares the copy called `saved`, it overwrites `periodTitle` and `kindTitle` with whatever `keyForText` returns for each pop-up's `currentText()`. That is right once an item is selected, but a `QComboBox` without a selection returns an empty `currentText()`. `keyForText` returns a text it does not recognise unchanged, so the empty string goes straight into the preferences. `MainWindow` leaves both pop-ups empty until start-up fills them, and `read` saves when it finds no preferences file, so a save this early is probably possible on a first run. I still have to check the exact start-up order.

Take `m_settings.periodTitle` as `POPUP_PERIOD_EVERYDAY` and an empty period pop-up. `saved` starts as a copy of `m_settings`, so it already holds the right key, but the present assignment replaces it with an empty string and that is what is written. With the new lines `currentIndex()` is -1, so the remembered `POPUP_PERIOD_EVERYDAY` is stored. If the pop-up shows the translated text of some other period, its index is 0 or more, and both the present and the new lines store the key that `keyForText` gives for that text.

I put the decision in a small file-local helper, `titleToRemember`, because both pop-ups need the same rule and each must be judged separately: one may have a selection while the other has none. I test `currentIndex()` rather than whether the text is empty, because the index says directly whether anything is selected. It also covers a pop-up that has items but no current one, which a test on `count()` would miss. Making `apply` cope with a blank title would be too late, since the remembered key would already be gone from the file. Skipping the whole save would also discard the toolbar state, which can be read from the window regardless of the pop-ups.

The remembered title is returned without conversion. `ViewSettings` allows it to be either a string-table key or an item's text as it was shown, and both forms are already accepted when the settings are applied, so there is no reason to rewrite it here. If the remembered title is itself empty, it stays empty; the helper only keeps what is there and does not invent a default. The stored format and the key names do not change, and neither does the public interface of `RememberedView`.

A test should save with both pop-ups empty and non-default titles in the settings, then read the domain back and expect those same titles. A second case should fill only one pop-up and select an item other than the first, expecting that item's key for it and the remembered title for the other. A third, with both pop-ups filled, should pin down that a selected item still wins over a different title in the settings.

@@ -17,6 +17,20 @@
 
 #include <QComboBox>
 #include <QToolBar>
+
+namespace {
+
+// The title to save for a pop-up: the string-table key of the item it shows, or the remembered
+// title when no item is selected. A pop-up that start-up has not filled yet has no choice to save,
+// and its empty text would wipe out the one remembered.
+QString titleToRemember(const QComboBox *popup, const StringTable &strings, const QString &remembered)
+{
+    if (popup->currentIndex() < 0)
+        return remembered;
+    return strings.keyForText(popup->currentText());
+}
+
+} // namespace
 
 RememberedView::RememberedView(MainWindow &window, Panels &panels, const StringTable &strings, ViewSettings &settings)
     : m_window(window)
@@ -71,9 +85,10 @@
     ViewSettings saved = m_settings;
     // isHidden, not isVisible: the toolbar of a window being closed is shown.
     saved.toolbarVisible = !m_window.toolBar()->isHidden();
-    // The pop-ups show translated texts; keyForText turns them back into string-table keys, which
-    // apply translates again with text.
-    saved.periodTitle = m_strings.keyForText(m_window.popupPeriod()->currentText());
-    saved.kindTitle = m_strings.keyForText(m_window.popupMeasurements()->currentText());
+    // The pop-ups show translated texts; titleToRemember turns them back into string-table keys,
+    // which apply translates again with text. Each pop-up is judged by itself: one without a
+    // selection keeps its title from the settings.
+    saved.periodTitle = titleToRemember(m_window.popupPeriod(), m_strings, m_settings.periodTitle);
+    saved.kindTitle = titleToRemember(m_window.popupMeasurements(), m_strings, m_settings.kindTitle);
     P::write(preferencesPath, P::domainOf(saved));
 }
